The combo of rule sets and the registry slots can disagree about which sets exist. Deleting "PARTS" also drops the line "Parts", though that set stays stored. Text such as "Parts:SCORE,2" in the combo can load or delete the set "Parts". A save that the registry refuses still adds its name, a delete that fails still removes it, and a slot that holds no set shows up as a line that cannot be loaded. Make loading, saving and deleting go by a set's exact name, and keep the combo true to what is stored, so that users can trust the list.

The combo `cbRules` is the user's only view of the sets in the registry, so each name in it should stand for a set that can be loaded and deleted. The present code does not hold to that. `FormShow`, `btSaveClick` and `btDeleteClick` each change the combo by their own rule, and those rules differ from the test that decides which slots belong to a name.

The clearest mismatch is in `btDeleteClick`. `SlotsNamed` picks the slots with `starts_with(name + ":")`, which is case-sensitive, while the combo lines are removed through `IndexOf`, and `TStrings` documents that as a search regardless of case. Suppose slot 1 holds "Parts:SCORE,2:," and slot 2 holds "PARTS:VIOLIN,3:,". Deleting "PARTS" removes the value of slot 2 only. The loop, however, asks `IndexOf` until it answers below 0, so both "PARTS" and "Parts" leave the combo. The set in slot 1 is still stored but looks deleted until the combo is filled again.

There are two ways to make the two sides agree: make the slot test ignore case, or make the combo test respect it. I choose the second. Ignoring case in the registry would make a delete of "PARTS" destroy "Parts" as well, and a save under one spelling would overwrite the other. Users may already have such pairs stored, and today they are separate sets. A case-sensitive search in the combo leaves the stored data with the meaning it has now.

The second mismatch lies in the prefix test itself. A stored text is the name followed by ":" and the rules, so a prefix that contains a ":" can run past the name into the rules. If the combo's text is "Parts:SCORE,2", the prefix becomes "Parts:SCORE,2:", and the text in slot 1 starts with exactly that. Delete then removes the slot of "Parts", while no combo line equals "Parts:SCORE,2", so the line "Parts" remains with nothing behind it. `cbRulesChange` uses the same kind of prefix and loads the set for that text.

The right question is whether the stored name equals the wanted one. I want a small helper, `ReadSetName`, that gives the text before the first ":" and answers false when there is no ":". `SlotsNamed` then compares that whole name with `name`. For slot 1 the stored name is "Parts", which differs from "Parts:SCORE,2", so nothing is deleted or loaded. The name "Parts" still finds slot 1, and the name "Part" still does not, which is what the trailing ":" of the prefix is there to ensure.

The same helper settles what `FormShow` lists. Today every slot with a value adds a line. A failed read gives "", which adds an empty line, and a text without any ":" is shown whole. Neither line is of use, because every lookup needs a ":" after the name. With `ReadSetName` such a slot adds no line. The separate `ValueExists` check can go there too, because `ReadSlot` gives "" for a free slot and "" holds no ":". These values stay untouched in the registry; they merely stop posing as sets.

I do not want `cbRulesChange` to keep its own copy of the lookup. It can ask `SlotsNamed` for the slots of the combo's text, return when there are none, and load the first. That is the slot its loop stops at today, since the loop runs upwards from slot 1 and returns after the first match. One lookup then serves loading, saving and deleting, so they cannot drift apart again. The cost is that a load reads the remaining slots as well and reads the chosen one twice, which hardly matters with 49 small values.

The order of steps inside the load has to survive this restructuring. `ClearRuleRows` must still come before the row count drops to 1, because cells beyond the count keep their texts and would come back when the grid grows to `kRuleRows` again. The fixed header row is also still restored last. When no set has the name, the function returns before it touches the grid, so rules that the user is typing stay in place as they do now.

In `btSaveClick` the fault is one of order. When no slot holds the name, it is added to the combo as soon as a free slot has been found, and only afterwards does `WriteString` run inside a `try`. If that call throws, the `catch` swallows the exception and the combo keeps a name that no slot holds. Choosing it then loads nothing. The line should be added only after the write has returned, and the `catch` should leave the function.

Once the write has succeeded, the question is simply whether the combo already shows the name. I would rather ask that than test whether `named` was empty. Another run of the program may have stored a set of that name after this form was shown; the save then overwrites that slot, and today the combo never mentions it. The check uses an exact search, `LineOf`, so saving "parts" beside "Parts" still gives the second set a line of its own. Saving over a listed set adds nothing, as before.

`btDeleteClick` also needs care when the registry does not cooperate. At present, if `OpenRuleKey` fails, the slots are skipped but the combo lines are removed and the text is cleared, which looks like a successful delete. Returning at once leaves both as they were. I also want to catch `ERegistryException` around `DeleteValue`, as the write does. Whether that call throws or merely reports a failure still has to be checked, so the code should depend on neither.

For that reason I ask `SlotsNamed` again after the deletes. If any slot still carries the name, the lines and the combo's text stay, and the user can try again. If none does, every line with exactly that name goes and the text is cleared. Several slots under one name are still all deleted. If only some of them can be deleted, the name rightly remains, because one set of that name is still there.

The surface that other code uses does not change. The handlers keep their signatures, the stored format is the same, and the free-slot search and its message stay as they are. The two helpers can live in the unnamed namespace, so the header needs nothing. The opening comment speaks of a name prefix and the comment in `btSaveClick` says when the name is added; both would become false, so they have to follow the new behaviour.

Tests should store "Parts" and "PARTS", delete the second, and expect the first both in the combo and in its slot. With the combo's text set to "Parts:SCORE,2", a delete should leave "Parts" stored and a change should leave the rules grid alone. A slot with a text that has no ":" should add no line on show. If the test registry can be made to refuse writes and deletes, a refused save should leave the combo without the new name, and a refused delete should keep both the line and the text.

@@ -4,8 +4,9 @@
  * files, each with the print form's copies number, and the combo lists the names of the stored
  * sets. Apply matches each rule's look-for text against the file names without regard to case.
  * Loading, saving and deleting all go through the slot text that RuleSetText writes and
- * ReadRulePairs parses, found by the name prefix SlotsNamed tests. The caller reads GoFlag and
- * CopiesOf once the form ends.
+ * ReadRulePairs parses; SlotsNamed finds the slots of a set by its exact name, the text before the
+ * first ":". Save lists a name in the combo once a slot holds it, and Delete takes it off once no
+ * slot does. The caller reads GoFlag and CopiesOf once the form ends.
  */
 #include "forms/copies.h"
 
@@ -52,6 +53,30 @@
     } catch (const vcl::ERegistryException&) {
         return {};
     }
+}
+
+/// Gives `name` the name of the set that a slot's text holds, the text before its first ":";
+/// false, with `name` left as it is, when the text holds no set.
+bool ReadSetName(const std::string& text, std::string& name) {
+    // A stored set always has a ":" after its name, so a text without one, such as the "" of a
+    // free or unreadable slot, is nothing that could be loaded or deleted by name.
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    name = text.substr(0, colon);
+    return true;
+}
+
+/// The first of the combo's lines that is exactly `name`; -1 when there is none.
+int32_t LineOf(const vcl::TStrings& lines, const std::string& name) {
+    // TStrings::IndexOf ignores case, but "Parts" and "PARTS" are two sets in two slots.
+    for (int32_t index = 0; index < lines.Count(); ++index) {
+        if (lines[index] == name) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 bool OpenRuleKey(vcl::TRegistry& registry) {
@@ -258,11 +283,11 @@
     vcl::TRegistry registry;
     if (OpenRuleKey(registry)) {
         for (int32_t slot = 1; slot <= kRuleSlots; ++slot) {
-            if (registry.ValueExists(RuleSlotName(slot))) {
-                const std::string text = ReadSlot(registry, slot);
-                // The combo shows the text before the first ":", i.e. the set's name; a slot whose
-                // read failed adds an empty line.
-                cbRules->Items().Add(text.substr(0, text.find(':')));
+            // A free slot, a value that is no text and a text without the ":" after a name add no
+            // line: nothing chosen in the combo could load or delete them.
+            std::string setName;
+            if (ReadSetName(ReadSlot(registry, slot), setName)) {
+                cbRules->Items().Add(setName);
             }
         }
     }
@@ -289,33 +314,27 @@
 }
 
 void TfmCopies::cbRulesChange(vcl::TObject* /*Sender*/) {
-    // The trailing ":" keeps the name "A" from matching a set named "AB".
-    const std::string prefix = cbRules->Text() + ":";
+    // A text that names no stored set leaves the rules as they are.
+    const std::vector<int32_t> named = SlotsNamed(cbRules->Text());
     vcl::TRegistry registry;
-    if (!OpenRuleKey(registry)) {
+    if (named.empty() || !OpenRuleKey(registry)) {
         return;
     }
-    for (int32_t slot = 1; slot <= kRuleSlots; ++slot) {
-        const std::string text = ReadSlot(registry, slot);
-        if (!text.starts_with(prefix)) {
-            continue;
-        }
-        // The old rows are emptied before the row count drops to 1, because cells beyond the count
-        // stay in the map and would reappear when the grid grows back to 100 rows.
-        ClearRuleRows();
-        sgRules->SetRowCount(1);
-        for (const auto& [lookFor, copies] : ReadRulePairs(text)) {
-            const int32_t row = sgRules->RowCount();
-            sgRules->SetRowCount(row + 1);
-            sgRules->SetCells(0, row, lookFor);
-            sgRules->SetCells(1, row, copies);
-        }
-        // Restores the full 100 rows (header plus 99 rules) after growing one row per pair, and
-        // only the first matching slot is loaded.
-        sgRules->SetRowCount(kRuleRows);
-        sgRules->SetFixedRows(1);
-        return;
-    }
+    // Only the first slot of that name is loaded.
+    const std::string text = ReadSlot(registry, named.front());
+    // The old rows are emptied before the row count drops to 1, because cells beyond the count
+    // stay in the map and would reappear when the grid grows back to 100 rows.
+    ClearRuleRows();
+    sgRules->SetRowCount(1);
+    for (const auto& [lookFor, copies] : ReadRulePairs(text)) {
+        const int32_t row = sgRules->RowCount();
+        sgRules->SetRowCount(row + 1);
+        sgRules->SetCells(0, row, lookFor);
+        sgRules->SetCells(1, row, copies);
+    }
+    // Restores the full 100 rows (header plus 99 rules) after growing one row per pair.
+    sgRules->SetRowCount(kRuleRows);
+    sgRules->SetFixedRows(1);
 }
 
 std::string TfmCopies::RuleSetText(const std::string& name) const {
@@ -332,7 +351,10 @@
     vcl::TRegistry registry;
     if (OpenRuleKey(registry)) {
         for (int32_t slot = 1; slot <= kRuleSlots; ++slot) {
-            if (ReadSlot(registry, slot).starts_with(name + ":")) {
+            // The whole stored name has to equal `name`: as a mere prefix, "Parts:SCORE,2" would
+            // find the set "Parts" whose first rule is "SCORE,2".
+            std::string stored;
+            if (ReadSetName(ReadSlot(registry, slot), stored) && stored == name) {
                 slots.push_back(slot);
             }
         }
@@ -359,7 +381,7 @@
     }
     const std::vector<int32_t> named = SlotsNamed(name);
     // An existing set of the same name is overwritten in its first slot; otherwise the first slot
-    // with no value is taken, and only then is the name added to the combo.
+    // with no value is taken.
     int32_t slot = named.empty() ? 0 : named.front();
     if (slot == 0) {
         for (int32_t free = 1; free <= kRuleSlots && slot == 0; ++free) {
@@ -372,26 +394,39 @@
             ShowMessage(FreeText::All49PlacesForSets);
             return;
         }
-        cbRules->Items().Add(name);
     }
     try {
         registry.WriteString(RuleSlotName(slot), RuleSetText(name));
     } catch (const vcl::ERegistryException&) {
-        // Not saved: the set stays in the grid.
+        // Not saved: the set stays in the grid, and the combo gets no line for it.
+        return;
+    }
+    // The combo is asked rather than `named`: another run may have stored a set of this name after
+    // the form was shown, and then the combo does not list it yet.
+    if (LineOf(cbRules->Items(), name) < 0) {
+        cbRules->Items().Add(name);
     }
 }
 
 void TfmCopies::btDeleteClick(vcl::TObject* /*Sender*/) {
     const std::string name = cbRules->Text();
     vcl::TRegistry registry;
-    if (OpenRuleKey(registry)) {
-        // Removes every slot carrying the name, so several sets saved under one name all go.
-        for (int32_t slot : SlotsNamed(name)) {
+    if (!OpenRuleKey(registry)) {
+        return;  // nothing can be deleted, so the combo keeps its lines and its text
+    }
+    // Removes every slot carrying the name, so several sets saved under one name all go.
+    for (int32_t slot : SlotsNamed(name)) {
+        try {
             registry.DeleteValue(RuleSlotName(slot));
-        }
-    }
-    // IndexOf is asked again after each delete, until no combo line equals the name.
-    for (int32_t index = cbRules->Items().IndexOf(name); index >= 0; index = cbRules->Items().IndexOf(name)) {
+        } catch (const vcl::ERegistryException&) {
+            // Not deleted: the second look at the slots below finds the set still there.
+        }
+    }
+    if (!SlotsNamed(name).empty()) {
+        return;  // a set of that name is still stored, so it stays listed
+    }
+    // LineOf is asked again after each delete, until no combo line equals the name.
+    for (int32_t index = LineOf(cbRules->Items(), name); index >= 0; index = LineOf(cbRules->Items(), name)) {
         cbRules->Items().Delete(index);
     }
     cbRules->SetText("");
